LocalPipe::connect promises to report every failure as an errno value and never to throw, but it does not always do so. Running out of memory while the pipe name is turned into a socket path escapes as an exception, and so does an exception thrown by the caller's stopAsked. A very large busyWait also overflows the deadline, so a busy pipe can fail at once instead of being waited for. Memory failure should come back as ENOMEM, a stopAsked that throws should end the wait with ECANCELED, and a huge busyWait should mean a very long wait. Results for other calls must stay the same.

LocalPipe::connect is declared with the promise that it never throws, and the comment at the top says that failures travel as errno values in SocketResult rather than as exceptions. The body does not enforce that. It calls socketPath, computes a deadline and then loops over connectOnce, and there is no try block around any of it. Two of those steps can throw, and the deadline can go wrong without any signal.

The first throwing step is socketPath. It converts the name to UTF-16, whose result has a size and so is a string, and it returns a std::filesystem::path, which owns its text. Both can need heap memory. If an allocation fails, std::bad_alloc passes straight through connect, because the only failure that connect handles there is the nullopt that becomes EINVAL. The caller in the transport code assigns the SocketResult directly, so it probably relies on the promise and has no handler of its own.

The second throwing step is the stop question. isStopAsked simply calls the std::function that the caller passed, so whatever that function throws leaves connect in the middle of the wait. The descriptor of the last attempt is not leaked, because SocketFd closes it, but the caller still receives an exception from a function that says it has none.

The third weakness is Clock::now() + busyWait. The parameter is in milliseconds, and the steady clock of the standard library counts nanoseconds in 64 bits, so the addition first multiplies the count by 1,000,000. Anything above roughly 9.2e12 ms does not fit. That is signed overflow, which is undefined behaviour, and a caller who wants to wait until told to stop may well write std::chrono::milliseconds::max().

That value makes a good example. If the multiplication wraps, the largest 64-bit count times 1,000,000 comes out as minus 1,000,000 ns, so the deadline lies one millisecond in the past. On a busy pipe, the first attempt returns EAGAIN, the wait counts as expired, and connect returns EAGAIN. The longest wait that can be asked for behaves like no wait. With deadlineAfter, the wait is clamped to what the clock can still represent, so the deadline lies centuries ahead, and the loop continues until the server accepts the client, another error occurs or a stop is asked.

deadlineAfter measures the room as Clock::time_point::max() minus now, cast down to whole milliseconds, and clamps busyWait between zero and that room. The cast truncates, so adding the room back cannot exceed the maximum. The lower bound matters as well, because a hugely negative count overflows in the same way. An ordinary negative wait already gives an expired deadline, and it still does when it is raised to zero. A busyWait of 200 ms lies inside both bounds and gives the same deadline as before.

For the memory failure, I could wrap the whole body of connect in one try block. I prefer not to, because a single handler around the loop could not tell a failed allocation from a failing stopAsked, and the two deserve different errno values. Instead, I gather the work that needs memory into resolveAddress, which runs once before the loop and returns either a filled sockaddr_un or an errno.

This also improves connectOnce. Today it receives the path and copies its bytes into a new sockaddr_un on every attempt. When it receives the finished address, it only makes system calls and moves a descriptor, so I can mark it noexcept and the compiler records the guarantee. The copy itself moves unchanged into socketAddress, including the reliance on the length limit that socketPath applies and on the zero-initialised structure for the terminator.

ENOMEM is the natural value for the new failure. EINVAL has to keep its meaning, namely that the name has no socket path, and a caller may treat that as a configuration mistake that is not worth retrying. The TCP connect of the same layer already documents ENOMEM for a resolver that runs out of memory, so callers of both functions meet one convention. I catch std::exception rather than only std::bad_alloc because a std::length_error from a string also means that the text cannot be held.

As an example of that path, take the valid name "\\.\pipe\peer" and an allocation that fails inside socketPath. Under the present lines, std::bad_alloc leaves connect. Under the new lines, resolveAddress returns error ENOMEM, and connect returns failure(ENOMEM) before it opens any socket. A name such as "\\host\pipe\x" names another server, so socketPath still gives nullopt, and the result is still EINVAL.

A stopAsked that throws has no obvious errno. Treating the exception as "no" would keep connect waiting on a question that may fail every time, and with a long busyWait that wait might last far too long. Giving up is the safer reading, and ECANCELED is what callers already receive when a wait ends early on their side. shouldGiveUp uses catch (...) because the function belongs to the caller and may throw any type. Its cost is that the exception's text is lost, which follows from a function that neither throws nor logs.

I leave socketPath itself able to throw. Its declaration makes no promise about exceptions, and returning nullopt for a memory failure would tell callers that a good name is bad. Tests and benchmarks also call it directly to find where to listen, and for them a wrong nullopt would be more confusing than an exception. A comment at its definition now says where connect deals with this.

The order of checks in the loop has to stay as it is. The deadline is tested before the stop question, so an expired wait reports EAGAIN even when a stop was also asked, and a stopAsked that throws is not called at all after the deadline. A successful connect and every error other than EAGAIN still return before either test.

Tests should pin down the parts that can be reached without a failing allocator. With a full backlog and milliseconds::max(), a stopAsked that says yes on its second call should yield ECANCELED after two calls, which shows that the wait really went on. With a full backlog and an ordinary limit, a stopAsked that throws should yield ECANCELED and no exception. A very negative wait on a busy pipe should yield EAGAIN. The ENOMEM case needs a replaced operator new, so whether it is worth a test depends on what the test program already does there.

@@ -3,7 +3,9 @@
  * checks the name in a fixed order: no NUL, UTF-16 length, the "\\.\pipe\" prefix, then safe
  * components. It joins the components under pipeDir. connect then calls connectOnce again while
  * the server's backlog is full, sleeping between attempts until the deadline passes or a stop is
- * asked. Failures travel as errno values in SocketResult rather than as exceptions.
+ * asked. Failures of connect travel as errno values in SocketResult rather than as exceptions: the
+ * work that needs memory is done once, in resolveAddress, which reports ENOMEM when there is none,
+ * and a stopAsked that throws ends the wait like one that says yes.
  */
 #include "platform/local_pipe.h"
 
@@ -12,8 +14,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -97,20 +101,74 @@
     return result;
 }
 
-// One connect attempt; the socket comes back blocking when connected.
-SocketResult connectOnce(const std::filesystem::path& path) {
-    // Non-blocking so that a full backlog reports EAGAIN at once instead of waiting inside
-    // connect.
-    SocketFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!fd.valid()) {
-        return failure(errno);
-    }
+// The address of a path that socketPath has returned.
+sockaddr_un socketAddress(const std::filesystem::path& path) noexcept {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string& text = path.native();
     // socketPath has already limited the path to one byte less than sun_path, and address is
     // zero-initialised, so a NUL terminator always follows the copied bytes.
     std::memcpy(address.sun_path, text.data(), text.size());
+    return address;
+}
+
+// Where a pipe listens, or the errno that tells why that is not known. The address is filled only
+// when error is 0.
+struct PipeAddress {
+    sockaddr_un address{};
+    int error = 0;
+};
+
+// Does all the work of connect that needs memory, so that the attempts after it cannot run out.
+// EINVAL: the name has no socket path. ENOMEM: there was no memory to find out.
+PipeAddress resolveAddress(std::string_view fullName) noexcept {
+    PipeAddress result;
+    try {
+        auto path = LocalPipe::socketPath(fullName);
+        if (path) {
+            result.address = socketAddress(*path);
+        } else {
+            result.error = EINVAL;
+        }
+    } catch (const std::exception&) {
+        // bad_alloc, or length_error for a text that no string can hold. It must not become
+        // EINVAL, which would blame a name that may be good.
+        result.error = ENOMEM;
+    }
+    return result;
+}
+
+// The moment at which a wait that starts now runs out.
+Clock::time_point deadlineAfter(std::chrono::milliseconds wait) noexcept {
+    const auto now = Clock::now();
+    // The steady clock counts nanoseconds in 64 bits, so a wait such as milliseconds::max() does
+    // not fit and would overflow into a deadline that has already passed. Such a wait is cut to
+    // the last whole millisecond the clock can express; a negative one counts as 0.
+    const auto longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return now + std::clamp(wait, std::chrono::milliseconds::zero(), longest);
+}
+
+// Whether the caller wants the wait to end. The function is the caller's own and may throw
+// anything; an exception counts as yes, because asking again would probably fail again and keep
+// connect waiting for an answer that never comes.
+bool shouldGiveUp(const StopAsked& stopAsked) noexcept {
+    try {
+        return isStopAsked(stopAsked);
+    } catch (...) {
+        return true;
+    }
+}
+
+// One connect attempt; the socket comes back blocking when connected. It allocates nothing, so
+// errno is the only way it fails.
+SocketResult connectOnce(const sockaddr_un& address) noexcept {
+    // Non-blocking so that a full backlog reports EAGAIN at once instead of waiting inside
+    // connect.
+    SocketFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd.valid()) {
+        return failure(errno);
+    }
     int rc;
     do {
         // Repeated on EINTR so that a signal is not reported as a failed connect.
@@ -144,6 +202,8 @@
     return temp / ("corvane-pipes-" + std::to_string(::getuid()));
 }
 
+// nullopt always speaks about the name or the length of its path. Running out of memory throws
+// instead; resolveAddress turns that into ENOMEM for connect.
 std::optional<std::filesystem::path> LocalPipe::socketPath(std::string_view fullName) {
     if (fullName.find('\0') != std::string_view::npos) {
         return std::nullopt;
@@ -175,15 +235,15 @@
 
 SocketResult LocalPipe::connect(std::string_view fullName, std::chrono::milliseconds busyWait,
                                 const StopAsked& stopAsked) {
-    auto path = socketPath(fullName);
-    if (!path) {
-        return failure(EINVAL);
+    const PipeAddress target = resolveAddress(fullName);
+    if (target.error != 0) {
+        return failure(target.error);
     }
     // The deadline is fixed before the first attempt, so time spent in connect counts against
     // busyWait.
-    auto deadline = Clock::now() + busyWait;
+    const auto deadline = deadlineAfter(busyWait);
     for (;;) {
-        SocketResult result = connectOnce(*path);
+        SocketResult result = connectOnce(target.address);
         // A full backlog is the busy pipe: wait for the server to take the clients before us.
         if (result.ok() || result.error != EAGAIN) {
             return result;
@@ -195,7 +255,8 @@
         }
         // Tested after the deadline, so an expired wait reports EAGAIN even when a stop was also
         // asked.
-        if (isStopAsked(stopAsked)) {
+        // A stopAsked that throws also ends the wait here, see shouldGiveUp.
+        if (shouldGiveUp(stopAsked)) {
             return failure(ECANCELED);
         }
         // Example: a busyWait of 120 ms gives sleeps of about 50 ms, 50 ms, then the remaining 20
